Tests that open PC information windows can leave them behind for the next test. Three of them close their window and end without waiting for its deletion. A test that ends early never reaches its close, so its window stays open while the settings source and the category flags are reset beneath it. Each test should start with no window from an earlier test of this fixture and with FormPCInformation null, however that earlier test ended. The tests that close a window should also check that it is really freed, as the two-window test does today.

TearDown in this fixture resets the settings source, puts InventoryCategories back and then runs the base teardown. It does nothing about TFormPCInformation windows, although several tests open one through OpenPCInformationWindow or through the computerActivated signal. Whatever windows exist at that moment simply pass into the next test.

Closing a window is not the same as freeing it. The two-window test says so itself: the window is deleted through a deferred-delete event, so that test calls sendPostedEvents with QEvent::DeferredDelete before it checks the QPointer. The other three tests that open a window call close() as their last statement and never deliver that event. When they return, the window is hidden but still exists, and FormPCInformation still points at it or at whichever window was opened last.

Take the tab-row test as an example. Under the present lines, after window->close() the expression window.isNull() is false, and FormPCInformation is non-null when TearDown starts. The pending deletion probably happens in the middle of the next test, inside whatever event loop that test first spins while it waits for a load. Nothing fails because of it today, but a window is destroyed inside a test that did not create it, and a leak in the close path of these three tests would go unnoticed.

The early end is worse. The close() call is ordinary code at the bottom of the test body, so a failed ASSERT_ or a thrown exception skips it. The window is then still visible, possibly still loading, while TearDown clears the settings source and overwrites the flags. One failure can then disturb the tests that follow it, which makes the first failure harder to read.

I therefore want two things. The fixture has to remove any remaining window on every path, and the tests that close a window on purpose have to check that it is gone. TearDown is the right place for the first, because GoogleTest calls it after a fatal assertion or a caught exception in the test body as well.

Simply adding a sendPostedEvents call to the three tests would fix their normal path, but it would leave the early end as it is. Relying on FormPCInformation in TearDown is not enough either, because that pointer only follows the most recently opened window, and the two-window test has an older one beside it. So I collect the windows from QApplication::topLevelWidgets() and keep those that qobject_cast to TFormPCInformation. That list includes hidden top-level widgets, so a closed window that awaits its deletion is found too.

The cleanup closes every window in the list, delivers the deferred deletions once, and then expects the list to be empty and FormPCInformation to be null. Calling close() on a window that is already closed is harmless, since it is hidden and its deletion is already requested. For the early-end example, the list holds one visible window before the cleanup and none after it, and the next test starts clean.

Order matters inside TearDown. The cleanup runs first, while the settings source, the flags and the recorder for message boxes are all still in place, so anything a window does as it closes still meets the environment it was opened in. If a window is still loading at that point, deleting it is safe for the view, because the loader never delivers a result to a view that has been destroyed. The worker itself may still finish its reading afterwards, and the cleanup does not try to wait for it.

For the deliberate closes I put the sequence into one helper, closeAndFree: it asserts that the pointer is set, closes the window, delivers the deferred deletions and expects the QPointer to be null. It takes the QPointer by const reference, which matters for the signal test. There the argument is FormPCInformation itself, and the helper has to observe that same pointer turning null rather than a raw address that would dangle.

The two-window test already performs these steps by hand, twice, so it uses the helper as well and loses no check. While I am there I make its middle part stricter. After the first window is freed, the second must still exist, must still be visible, and must still be the one FormPCInformation points at. The existence check becomes an ASSERT_ because the next line dereferences second. This follows from how a QPointer behaves: freeing the older window cannot clear a pointer to the newer one.

The cleanup itself needs a test, because it normally runs when something else has already gone wrong. I open one window for 10.0.0.1 and one for 10.0.0.3, waiting for each load before opening the next, since the wait expects its window to be loading when it begins. Then I close the first without delivering its deletion and leave the second open. That reproduces both kinds of remains at once: the first pointer is non-null but not visible, the second is visible. After the cleanup both must be null.

The only new include is QApplication, for topLevelWidgets(). The checks on codes, captions and tabs next to these places stay as they are, and the program's own code is untouched. The line in the signal test that sets FormPCInformation to null can stay as well, because it guards against windows from outside this fixture and costs nothing.

@@ -13,6 +13,7 @@
 #include "ui/common/uitestsupport.h"
 #include "viewtestsupport.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -47,11 +48,42 @@
     }
     void TearDown() override
     {
+        // Before anything is reset: a test that ended early leaves its windows open, and they go
+        // while the settings source, the flags and the box recorder they were opened with stand.
+        freePCInformationWindows();
         // Cleared before the categories are restored and the base teardown runs, so no later test
         // inherits this fixture's settings source.
         SetViewDbSettingsSource({});
         InventoryCategories = m_oldCategories;
         DatabaseTest::TearDown();
+    }
+    static QList<TFormPCInformation *> pcInformationWindows()
+    {
+        // Hidden top-level widgets are listed too, so a closed window counts until it is deleted.
+        QList<TFormPCInformation *> windows;
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            if (auto *window = qobject_cast<TFormPCInformation *>(widget))
+                windows << window;
+        return windows;
+    }
+    static void freePCInformationWindows()
+    {
+        // Closing a window that is already closed does no harm; its deletion is then only
+        // delivered here.
+        for (TFormPCInformation *window : pcInformationWindows())
+            window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(pcInformationWindows().isEmpty());
+        EXPECT_TRUE(FormPCInformation.isNull());
+    }
+    static void closeAndFree(const QPointer<TFormPCInformation> &window)
+    {
+        ASSERT_FALSE(window.isNull());
+        window->close();
+        // The window is deleted through a deferred-delete event, so posted events are flushed
+        // before the QPointer is checked.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull());
     }
     static int tabOf(const char *key)
     {
@@ -223,14 +255,12 @@
     QPointer<TFormPCInformation> second = OpenPCInformationWindow(QStringLiteral("10.0.0.1"));
     qmtest::WaitLoaded(*second);
     EXPECT_EQ(FormPCInformation.data(), second.data());
-    window->close();
-    // The window is deleted through a deferred-delete event, so posted events are flushed before
-    // the QPointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
-    EXPECT_FALSE(second.isNull());
-    second->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndFree(window);
+    // Only the closed one is freed: the second stays open and stays the most recent.
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(FormPCInformation.data(), second.data());
+    closeAndFree(second);
     // Closing the last window clears the global pointer too.
     EXPECT_TRUE(FormPCInformation.isNull());
 }
@@ -275,7 +305,7 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->wrappedTabRect(tabOf("Battery")).center());
     EXPECT_EQ(pages->currentWidget()->objectName(), QStringLiteral("TntTabSheetBattery"));
     EXPECT_TRUE(pages->currentWidget()->isVisible());
-    window->close();
+    closeAndFree(window);
 }
 
 TEST_F(FrameHardwareTest, WindowWithTheDatabaseDownShowsExactlyItsThreeCodes)
@@ -298,7 +328,7 @@
     // A later change of the flags does not reach the open window.
     showFlag("Printer", true);
     EXPECT_FALSE(window->hardwareFrame()->pages()->isTabVisible(tabOf("Printer")));
-    window->close();
+    closeAndFree(window);
 }
 
 TEST_F(FrameHardwareTest, DoubleClickOnAnAllComputerRowOpensItsWindow)
@@ -312,7 +342,24 @@
     ASSERT_FALSE(FormPCInformation.isNull());
     EXPECT_EQ(FormPCInformation->windowTitle(), QStringLiteral("10.0.0.3 - PC Information"));
     qmtest::WaitLoaded(*FormPCInformation);
-    FormPCInformation->close();
+    closeAndFree(FormPCInformation);
+}
+
+TEST_F(FrameHardwareTest, WindowsLeftBehindByATestAreFreedTogether)
+{
+    // What a test can leave to TearDown: one window closed but not yet deleted, one still open.
+    // Each load is awaited before the next window opens, as the wait expects a running load.
+    QPointer<TFormPCInformation> closed = OpenPCInformationWindow(QStringLiteral("10.0.0.1"));
+    qmtest::WaitLoaded(*closed);
+    QPointer<TFormPCInformation> left = OpenPCInformationWindow(QStringLiteral("10.0.0.3"));
+    qmtest::WaitLoaded(*left);
+    closed->close();
+    ASSERT_FALSE(closed.isNull());
+    EXPECT_FALSE(closed->isVisible());
+    EXPECT_TRUE(left->isVisible());
+    freePCInformationWindows();
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_TRUE(left.isNull());
 }
 
 } // namespace
